When a check in the toolbar, popup and Window menu tests fails, its message says too little to find the cause. A failed drop while customising reads as a bare true or false, whether the bar refused the drag or the drop itself. Button orders appear as plain command numbers, and menu texts probably come out unreadable. Please make failures in the customising test, the popup text change and the Window menu listing explain themselves: which step refused, which buttons the bar holds by name, and what the menu contains with its state. What the tests check must stay as it is.

The drop helper in the customising test plays two events against the bar, a drag enter and then a drop, and collapses both into one bool. It gives false if the drag enter is not accepted, and otherwise it gives `event.isAccepted()`. A failing `EXPECT_TRUE(drop(ID_UNHANDLED, beforeOff))` therefore reports an actual value of false and an expected value of true, and I cannot tell from that which of the two events the bar refused. Those are probably different handlers in the toolbar, so the first thing anyone would do is add a print and run the test again.

The button order checks have a similar problem. They compare `ButtonIds()` with a `QList<uint32_t>`, which gtest prints as a list of numbers. `ID_COMBO_BUTTON`, for example, shows up as 32938, and the reader has to go back to the constants to learn which button that is. With three such numbers on each side, it takes real effort to see that two of them are swapped.

The menu checks suffer from text rather than numbers. As far as I know gtest has no printer for `QString`; it probably treats one as a container of two-byte characters and dumps the bytes. `vx/test/testsupport.h` declares no printer for it either. So a mismatch against `"&Deeper"`, or between `listed` and the expected two window entries, probably shows neither string in a form a person can read.

For the drop helper I return `testing::AssertionResult` instead of bool. It works unchanged in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. Recording the refusal in an outer variable would also work, but then each call would have to remember to stream that variable. If the bar refuses the drag, the failing check now reads false with the note "drag enter of ID_UNHANDLED refused". If the drag passes and the drop does not, the note says that the drop was refused after its drag was accepted.

The accepted case needs a message as well, because the first call expects a refusal. When the bar is not being customised, `drop(ID_UNHANDLED, {0, 0})` has to be false. If it ever came out true, a bare true would not show what happened to the bar. The success result therefore lists the buttons the bar holds after the drop. gtest keeps the message when `EXPECT_FALSE` negates the result, so it reaches the report.

For the ids I add a small function that maps this file's four command ids to their names and falls back to the decimal number for anything else, so a separator prints as 0. Suppose the dragged-off button were not removed and the last order check failed: today I would get a row of numbers with 32938 at its end, and with the names the same message also says that the bar holds {ID_ON, ID_UNHANDLED, ID_OFF, ID_COMBO_BUTTON}. The order check after the first drop also reports the x coordinate of `beforeOff`, because that position comes from the laid-out geometry and a surprising layout is a likely reason for a wrong insertion point.

I considered defining a `PrintTo` overload for `QString`, which would make every comparison readable without touching the checks. I decide against it here. gtest finds such an overload by argument-dependent lookup, so it has to sit in the type's own namespace, and having it in one test source while others print `QString` without it would break the one definition rule across the test program. A shared overload belongs in a common header, which is a larger step than these messages need.

Instead, one function writes out a menu: one entry per line with its text in quotes, followed by its state if it is disabled or checked. It descends into submenus with a deeper indent. That descent matters for the popup test, since the item whose text is changed sits in a submenu and a flat listing would leave it out. I attach the listing to the `SetItemText` check as well as to the text comparison, because a missing id would make `popup.Item(ID_UNHANDLED)` null on the very next line, and the listing has to be printed before that.

In the Window menu test the last check counts the entries after a second `aboutToShow`. A wrong count says nothing about which entries were listed twice or which entry was lost. I keep the listing from the first opening and print it beside the second one. The active window appears there as `"&2 DOC1:2" checked`, and the Cascade entry would carry the word disabled if its enabled check failed.

Every expected value and every condition stays as it stands, and the streamed messages are evaluated when a check fails. The listing of the first opening and the drop results are built on passing runs too, but they just read state. To confirm the wording, I would temporarily break one expectation in each of the three tests and read the output; no separate test for the helpers seems worthwhile.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,41 @@
 // control itself. Updates for it are routed by the control's id.
 constexpr uint32_t ID_COMBO_BUTTON = 32938;
 constexpr int IDC_COMBO = 1077;
+
+// The helpers below serve failure messages: gtest prints command ids as bare numbers and has no
+// readable form for a QString.
+std::string IdName(uint32_t id)
+{
+    switch (id) {
+    case ID_ON: return "ID_ON";
+    case ID_OFF: return "ID_OFF";
+    case ID_UNHANDLED: return "ID_UNHANDLED";
+    case ID_COMBO_BUTTON: return "ID_COMBO_BUTTON";
+    default: return std::to_string(id);
+    }
+}
+
+std::string IdNames(const QList<uint32_t>& ids)
+{
+    std::string names;
+    for (uint32_t id : ids)
+        names += (names.empty() ? "" : ", ") + IdName(id);
+    return "{" + names + "}";
+}
+
+// The entries of a menu with their state, one per line, those of a submenu indented further.
+std::string MenuText(const QMenu& menu, const std::string& indent = "\n  ")
+{
+    std::string text;
+    for (const QAction* a : menu.actions()) {
+        text += indent + (a->isSeparator() ? "separator" : '"' + a->text().toStdString() + '"');
+        text += a->isEnabled() ? "" : " disabled";
+        text += a->isChecked() ? " checked" : "";
+        if (const QMenu* submenu = a->menu())
+            text += MenuText(*submenu, indent + "  ");
+    }
+    return text;
+}
 
 class BarFrame : public vx::MDIFrameWnd {
     VX_DECLARE_COMMAND_MAP()
@@ -121,7 +157,9 @@
 {
     bar->SetButtons({ID_ON, ID_OFF});
     frame.show();
-    auto drop = [&](uint32_t id, QPoint pos) {
+    auto buttons = [&] { return "the bar holds " + IdNames(bar->ButtonIds()); };
+    // The message of the result tells a refused drag from a refused drop.
+    auto drop = [&](uint32_t id, QPoint pos) -> testing::AssertionResult {
         // The events below only borrow this data, so it has to live until the drop has been
         // handled.
         std::unique_ptr<QMimeData> data(vx::MakeCommandMimeData(id));
@@ -130,26 +168,29 @@
         // Qt delivers no drop to a widget that did not accept the drag, so the helper stops here
         // too.
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure() << "drag enter of " << IdName(id) << " refused";
         QDropEvent event(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &event);
-        return event.isAccepted();
+        if (!event.isAccepted())
+            return testing::AssertionFailure() << "drop of " << IdName(id) << " refused after its drag was accepted";
+        return testing::AssertionSuccess() << "drop of " << IdName(id) << " accepted, " << buttons();
     };
     // Not customising: a drop is not taken.
     EXPECT_FALSE(drop(ID_UNHANDLED, {0, 0}));
-    EXPECT_EQ(bar->ButtonCount(), 2);
+    EXPECT_EQ(bar->ButtonCount(), 2) << buttons();
 
     vx::ToolBar::SetCustomizing(true);
     // Dropping on the top left corner of a button inserts in front of it, so the new command lands
     // between ON and OFF.
     const QPoint beforeOff = bar->widgetForAction(frame.Commands().Action(ID_OFF))->geometry().topLeft();
     EXPECT_TRUE(drop(ID_UNHANDLED, beforeOff));
-    EXPECT_EQ(bar->ButtonIds(), (QList<uint32_t>{ID_ON, ID_UNHANDLED, ID_OFF}));
+    EXPECT_EQ(bar->ButtonIds(), (QList<uint32_t>{ID_ON, ID_UNHANDLED, ID_OFF}))
+        << buttons() << " after a drop at x " << beforeOff.x();
     // A position far beyond the last button appends.
     EXPECT_TRUE(bar->DropCommand(ID_COMBO_BUTTON, QPoint(10000, 0)));
-    EXPECT_EQ(bar->ButtonIds().back(), ID_COMBO_BUTTON);
+    EXPECT_EQ(bar->ButtonIds().back(), ID_COMBO_BUTTON) << buttons();
     bar->DragButtonOff(0);
-    EXPECT_EQ(bar->ButtonIds(), (QList<uint32_t>{ID_UNHANDLED, ID_OFF, ID_COMBO_BUTTON}));
+    EXPECT_EQ(bar->ButtonIds(), (QList<uint32_t>{ID_UNHANDLED, ID_OFF, ID_COMBO_BUTTON})) << buttons();
     EXPECT_EQ(vx::CommandIdOf(nullptr), 0u);
 }
 
@@ -172,8 +213,8 @@
     EXPECT_EQ(popup.ItemId(2), 0u); // the submenu
     // This item sits in the submenu, so lookup by id searches deeper than the positions used
     // above.
-    EXPECT_TRUE(popup.SetItemText(ID_UNHANDLED, "&Deeper"));
-    EXPECT_EQ(popup.Item(ID_UNHANDLED)->text(), "&Deeper");
+    EXPECT_TRUE(popup.SetItemText(ID_UNHANDLED, "&Deeper")) << MenuText(popup.Menu());
+    EXPECT_EQ(popup.Item(ID_UNHANDLED)->text(), "&Deeper") << MenuText(popup.Menu());
     EXPECT_TRUE(popup.CheckItem(ID_ON, true));
     EXPECT_TRUE(popup.Item(ID_ON)->isChecked());
     popup.SetDefaultItem(ID_OFF);
@@ -238,12 +279,14 @@
             listed << a->text() + (a->isChecked() ? "*" : "");
     }
     // The star marks the checked entry, which is the new window, as it became the active one.
-    EXPECT_EQ(listed, (QStringList{"&1 DOC1:1", "&2 DOC1:2*"}));
-    EXPECT_TRUE(frame.Commands().Find(vx::ID_WINDOW_CASCADE)->isEnabled());
+    const std::string firstOpening = MenuText(*window);
+    EXPECT_EQ(listed, (QStringList{"&1 DOC1:1", "&2 DOC1:2*"})) << firstOpening;
+    EXPECT_TRUE(frame.Commands().Find(vx::ID_WINDOW_CASCADE)->isEnabled()) << firstOpening;
     emit window->aboutToShow(); // listed once, not twice
     // Two items from the resource, one more that is not a window entry, and two windows. A second
     // opening that added to the list would give a larger number.
-    EXPECT_EQ(window->actions().size(), 2 + 1 + 2);
+    EXPECT_EQ(window->actions().size(), 2 + 1 + 2)
+        << "first opening:" << firstOpening << "\nsecond opening:" << MenuText(*window);
     // The windows are closed and their pending deletes run here, while the frame and the template
     // still exist.
     docTemplate.CloseAllDocuments(false);
